The Win32 file service tests say too little about how an open file is shared with other programs. They check that a file being read refuses a writer, but not that it is released afterwards, nor that a file opened through its folder, as a scan does it, behaves the same. Nothing checks that a file being written is closed to everybody else, that creating over a file in use fails and leaves its content alone, or that a locked file still counts as existing. Please cover these cases, so that a wrong sharing mode cannot slip in unnoticed.

The sharing mode is the part of these services that belongs most to Windows, because every open states what others may do with the file meanwhile. A wrong flag compiles, and reading or writing alone in a temporary folder still works. It shows only when a second handle meets the first. So the tests are where such a mistake has to be caught, and I want them to describe the sharing rules more completely than they do.

Today `OthersMayReadMeanwhile` opens `shared.wav` with `OpenExistingFile`, then calls `CreateFileW` twice. The `GENERIC_READ` attempt with `FILE_SHARE_READ` has to return a valid handle, and the `GENERIC_WRITE` attempt has to return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. That is a good core, but the test ends while `file` is still open. It would pass just as well if the source never closed its handle, and a leaked handle would keep writers away for as long as the program runs.

The second gap is the route that a scan takes. `ReadAudioInfoIn` and `OpenAudioFile` accept a `FolderHandle`, and with it the file is opened by its name relative to the open folder. That is probably a different system call with its own sharing argument, so the two routes could drift apart. Their contract says the verdict is that of `ReadAudioInfo`. The test that closes `writer` and then expects `ReadAudioInfo` to succeed uses only the path, so I extend it to the folder route as well.

The third gap is on the writing side. `CreateWritableFile` is documented as creating a file that is not shared, so no one can read half of a text that is still being written. No test holds such a file open and tries a second open. The reverse case matters too: if somebody is reading the target, the creation has to fail with `EFCreateError`, and the old content must survive. An implementation that truncated before it was refused would lose the user's data.

The fourth case is existence. `FileExists` is documented as true for an existing regular file, whatever others do with it. If it opened the file for reading to find out, a locked file would look missing, and the user would probably be told so instead of seeing the open error. I therefore hold a file with a share mode of 0, confirm that an ordinary read is refused, and then expect `FileExists` to return true. The first check matters, because without it the second might run against a file that is not locked at all.

All these cases ask one question: what happens when another program opens this path now? Repeating `CreateFileW` with seven arguments each time would bury the two that differ, the access and the share mode. So I add `ErrorOfOpening`, which takes those two, closes any handle it gets and returns the result as a `DWORD`. It also reads `GetLastError` directly after the failed call, whereas the present test runs an `EXPECT_EQ` on the handle first. Nothing suggests that the macro disturbs the error code, but the direct reading does not depend on that.

The expected values get names as well. `ERROR_SHARING_VIOLATION` is a signed constant in the Windows headers, which is why the present line casts it to `DWORD` before comparing. With `kOpened` and `kSharingViolation` declared as `DWORD`, the cast is no longer needed at each comparison. `kShareReadWrite` stands for the combination of `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, the most obliging opener these tests use. When even that opener is refused, the refusal comes from the handle already open and not from the newcomer's own demands.

For the folder route I need a `FolderHandle`, and the honest way to get one is the way a scan does: list the folder with `RealDirectoryLister().Open` and ask the listing for `Folder()`. The base path has to end in a separator, so `OpenFolder` appends `kPathSeparator`. The handle may outlive the listing, so it is safe to return it after the listing is gone. A folder that cannot be listed is reported with `ADD_FAILURE`, since a silent null would turn the check into a second test of the path route.

A null from `Folder()` itself is another matter. The interface allows it where the platform keeps no such handle, and then `ReadAudioInfoIn` and `OpenAudioFile` open by path. Whether the Win32 lister always supplies a handle still has to be checked in its implementation, so I do not assert it. The sharing rules must hold in both cases, and that is what the tests state. I considered calling `OpenExistingFileIn` directly, but it takes the folder by reference and would force the assertion I want to avoid.

Take `shared.wav` as the first example. Under the present lines the read attempt yields a valid handle, the write attempt yields `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the test is over. Under the new lines the same two attempts give `kOpened` and `kSharingViolation`, so both existing checks keep their strength. After `file.reset()` the write attempt is made once more and has to give `kOpened`. For this, `file` can no longer be `const`. The folder version repeats the three attempts on `found.wav`.

The second example is `out.txt` with the three bytes `old`, held open by `OpenExistingFile`. No present test creates over a file in that state. In the new test `CreateWritableFile` has to throw `EFCreateError`, and after the reader is released the size has to be 3 still. Then the same call must succeed, and because an existing file is truncated, the size becomes 0. The second half shows that the reader caused the refusal, and not the path or the folder's permissions.

Cleanup deserves care, since an open handle can stop Windows from removing a temporary folder. Every handle the new tests take is declared after `dir`, so smart pointers are destroyed before `TempDir` runs its destructor, even when an assertion ends a test early. The raw `holder` in the existence test is closed explicitly, and only non-fatal checks stand between its successful opening and its closing. `ErrorOfOpening` never passes a handle on to its caller.

I leave deletion and renaming out. They depend on `FILE_SHARE_DELETE`, and the documented contract speaks of readers and writers without mentioning that flag. A test that fixed either answer would turn an unstated detail into a rule. The message texts stay out of the new cases as well, because they concern who is refused and with which exception type. `EXPECT_THROW` with `EFOpenError` is already strict here, since `EWavFileError` is a sibling type and would fail it.

Beyond the tests only two includes are needed, `<memory>` for the returned `shared_ptr` and `brevolt/directory_lister.h` for the lister, which the file would otherwise get only indirectly. No production code has to change: each expectation follows from the documented contracts. If one of them fails under Wine, the first thing to check is whether the implementation passes the share mode its contract promises. The comment after `CloseHandle(writer)` speaks of one call and one failure, so it has to be reworded now that two routes are tried.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "brevolt/audio_file.h"
+#include "brevolt/directory_lister.h"
 #include "brevolt/errors.h"
 #include "brevolt/version.h"
 #include "platform/charset.h"
@@ -21,6 +23,34 @@
 
 using test::TempDir;
 
+// Typed as DWORD, so that they compare with an error code without a cast.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens the existing file `path` as another program would and closes it again. Returns kOpened,
+// or the system's error when the open is refused.
+DWORD ErrorOfOpening(const std::filesystem::path& path, DWORD access,
+                     DWORD share) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return kOpened;
+}
+
+// The open folder at `path`, as a scan gets it from its listing. It is null where the lister keeps
+// no handle, and files are then opened by path.
+std::shared_ptr<FolderHandle> OpenFolder(const std::filesystem::path& path) {
+  const auto listing =
+      RealDirectoryLister().Open(path.native() + kPathSeparator, nullptr);
+  if (listing == nullptr) {
+    ADD_FAILURE() << "the folder cannot be listed";
+    return nullptr;
+  }
+  return listing->Folder();
+}
+
 // FileExists accepts a file and refuses a folder and a missing path. It also refuses the device
 // name NUL, which the file calls still accept as a name.
 TEST(FileExistsTest, FilesButNotFolders) {
@@ -29,6 +59,20 @@
   EXPECT_FALSE(FileExists(dir.MakeDir("d.wav")));
   EXPECT_FALSE(FileExists(dir.path() / "missing.wav"));
   EXPECT_FALSE(FileExists(L"NUL"));
+}
+
+// A file that another handle holds without any sharing cannot be opened, but it is still there.
+TEST(FileExistsTest, ALockedFileStillExists) {
+  TempDir dir;
+  const auto path = dir.Write("locked.wav", "x");
+  const HANDLE holder =
+      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ, kShareReadWrite),
+            kSharingViolation);
+  EXPECT_TRUE(FileExists(path));
+  ::CloseHandle(holder);
 }
 
 TEST(ExtensionOfTest, EndsAtBackslashAndColon) {
@@ -82,29 +126,43 @@
   }
   // Even though the open failed, info.fileext already holds the extension in upper case.
   EXPECT_EQ(info.fileext, ".WAV");
+  // Opening the file through its folder, as a scan does, is refused in the same way.
+  const auto folder = OpenFolder(dir.path());
+  EXPECT_THROW(ReadAudioInfoIn(info, path, folder.get()), EFOpenError);
   ::CloseHandle(writer);
-  // Once the writer is closed the same call succeeds, so the earlier failure came from the
+  // Once the writer is closed both calls succeed, so the earlier failures came from the
   // writer's handle alone.
   EXPECT_NO_THROW(ReadAudioInfo(info, path));
+  EXPECT_NO_THROW(ReadAudioInfoIn(info, path, folder.get()));
 }
 
 TEST(OpenExistingFileTest, OthersMayReadMeanwhile) {
   TempDir dir;
   const auto path = dir.Write("shared.wav", test::ValidWav());
-  const auto file = OpenExistingFile(path);
+  auto file = OpenExistingFile(path);
   ASSERT_NE(file, nullptr);
   // While OpenExistingFile holds the file, a second reader may open it, but a writer is refused
   // with ERROR_SHARING_VIOLATION. The file is therefore held sharing read only.
-  const HANDLE reader =
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  ::CloseHandle(reader);
-  const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ, FILE_SHARE_READ), kOpened);
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE, kShareReadWrite),
+            kSharingViolation);
+  // Destroying the source releases the file to writers.
+  file.reset();
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE, kShareReadWrite), kOpened);
+}
+
+TEST(OpenExistingFileTest, AFileOpenedThroughItsFolderIsSharedAlike) {
+  TempDir dir;
+  const auto path = dir.Write("found.wav", test::ValidWav());
+  const auto folder = OpenFolder(dir.path());
+  TAudioInfo info;
+  auto file = OpenAudioFile(info, path, folder.get());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ, FILE_SHARE_READ), kOpened);
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE, kShareReadWrite),
+            kSharingViolation);
+  file.reset();
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE, kShareReadWrite), kOpened);
 }
 
 TEST(CreateWritableFileTest, ReplacesAndReportsFailure) {
@@ -126,6 +184,34 @@
     EXPECT_NE(text.back(), '.');  // the system's full stop is removed
     EXPECT_NE(text.back(), '\n');
   }
+}
+
+TEST(CreateWritableFileTest, NobodyElseMayOpenItMeanwhile) {
+  TempDir dir;
+  const auto path = dir.path() / "out.txt";
+  auto file = CreateWritableFile(path);
+  file->Write("half");
+  // Even an opener that shares both reading and writing is refused.
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ, kShareReadWrite),
+            kSharingViolation);
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE, kShareReadWrite),
+            kSharingViolation);
+  EXPECT_THROW(OpenExistingFile(path), EFOpenError);
+  file.reset();
+  EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ, kShareReadWrite), kOpened);
+}
+
+TEST(CreateWritableFileTest, AFileBeingReadIsRefusedAndKept) {
+  TempDir dir;
+  const auto path = dir.Write("out.txt", "old");
+  auto reader = OpenExistingFile(path);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_THROW(CreateWritableFile(path), EFCreateError);
+  reader.reset();
+  // The refused call has not truncated the file; the same call does so once the reader is gone.
+  EXPECT_EQ(std::filesystem::file_size(path), 3U);
+  EXPECT_NO_THROW(CreateWritableFile(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0U);
 }
 
 TEST(GetAppVersionTest, ReadsTheVersionResource) {
